Textures saved as version 2 PVR files are refused today: the loader logs that they are neither a PNG nor a PVR picture, and inside a CCZ container it says no PVR picture is wrapped. Many older texture tools wrote that version. Please load uncompressed version 2 pictures, plain or CCZ-wrapped, in the 4444, 5551, 565, 888, 8888, BGRA8888, L8, LA88 and A8 layouts. Files marked as stored bottom row first must come out upright. Compressed or twiddled ones should still be refused, with a log line saying why. Version 3 files must decode exactly as before.

The loader recognises a PVR picture by a single test: the first little-endian word must equal `kPVRMagic`, which is 0x03525650. That is the version 3 signature. A version 2 file does not begin with a signature at all. It begins with the size of its own header, which is 52, and it keeps the characters "PVR!" in its twelfth word, at byte offset 44. Such a file therefore never reaches `decodePVR`.

For a plain version 2 file the present path is easy to follow. The first word reads as 0x34, which is not `kPVRMagic`. The next test looks for "CCZ!" and fails too, so the function logs that the picture is neither a PNG nor a PVR picture and returns false. The message is misleading, because the file is a PVR picture, just an older one.

The CCZ path repeats the same assumption. After the zlib stream has been inflated, the first word is compared with `kPVRMagic` again, and a version 2 payload is reported as not wrapping a PVR picture. If I taught only the plain path about version 2, the wrapped files would still fail. Both places should ask the same question, so I want one predicate, `isPVR`, that answers it for either version.

Relaxing the signature test alone would be worse than the refusal. `decodePVR` reads the flags at offset 4, the format at offset 8, the height at 24 and the width at 28. In a version 2 header, offset 4 holds the height, offset 8 the width and offset 16 the flags, while offset 24 holds the bit count. Reading one version with the offsets of the other gives nonsense, so each version needs its own header reader.

What the two versions share is everything after the header. Once the channel layout, the width, the height and the position of the pixels are known, unpacking a pixel is the same work. So I introduce a small `PVRHeader` struct that carries those facts, and two functions that fill it: `readPVRHeader` for version 3 and `readLegacyPVRHeader` for version 2. `decodePVR` picks one of them and then continues with the same `layout`, `width`, `height` and `metaSize` names. The alternative is a second decode function with its own pixel loop, but that would duplicate the conversion and would need a new private member in the class declaration.

The version 2 format is a single number in the low byte of the flags, whereas version 3 spells out channel names and bit sizes. I could build a `ChannelLayout` by hand for each number, but `parseLayout` already turns the version 3 spelling into a layout and decides whether the channels are packed into one 16-bit word. A table that maps each number to the equivalent eight bytes lets me reuse it. For example, 0x13 becomes r, g, b with 5, 6 and 5 bits, and 0x1a becomes b, g, r, a with 8 bits each.

Numbers outside the table include the compressed PVRTC formats. They get the same "compressed or unusual" message that version 3 files with an unreadable format already get. The 555 layout also stays out: its three channels add up to 15 bits, and `parseLayout` accepts only whole-byte channels or a total of exactly 16 bits.

Two version 2 flags affect where the pixels lie. The twiddled flag, 0x200, means that the pixels are not stored in plain row order, so decoding such a file row by row would produce a scrambled picture without any warning. I refuse it with a message of its own. I check the format first, so that a compressed file that also carries this flag is still described as compressed.

The other flag, 0x10000, says that the bottom row is stored first. The class promises that row 0 is at the top, so the result has to be turned over. I do this after the conversion loop, by swapping whole RGBA rows from the outside inwards in `flipRows`. That keeps the loop free of a second index calculation, and the extra pass is paid only by files that carry the flag. With one row, `top` and `bottom` are both 0 and nothing is swapped. With three rows, the middle one stays where it is.

A version 2 header has no field for premultiplied alpha. For these files `header.premultiplied` stays false, and the result depends only on the global setting `gPVRPremultiplied`. `LaunchLayer.cpp` turns that setting on explicitly, so version 2 textures in the game are treated as premultiplied. For version 3 the expression keeps its meaning, because `header.premultiplied` holds the same test of `kPVRFlagPremultiplied` that was written inline before.

Recognition must not steal files from another branch. `isLegacyPVR` requires at least 52 bytes, a first word of exactly 52 and "PVR!" at offset 44. A first word of 52 cannot also be `kPVRMagic` or the characters "CCZ!", so the order of the tests does not matter. A version 2 file cut off inside its header is still logged as neither a PNG nor a PVR picture, since its signature cannot be confirmed. A version 3 file with fewer than 52 bytes still reaches the truncated header message, because `isPVR` needs only four bytes for that version.

As a concrete case, I take a plain version 2 file of 1×1 pixel with flags 0x10 and the pixel bytes 0x8F, 0xF0. Today it is refused. With the new reader the layout is four channels of 4 bits and the word is 0xF08F. The channel values are 15, 0, 8 and 15, which scale to the RGBA pixel 255, 0, 136, 255. For a second case, a picture 1 wide and 2 high with flags 0x10016 and the bytes 10 and 200 is an L8 picture stored bottom row first. Its top pixel comes out as 200, 200, 200, 255, and the one below it as 10, 10, 10, 255.

For version 3 files, the checks move into `readPVRHeader` in the same order and with the same texts: the pixel format first, then the channel type. The test for an unusable size follows in `decodePVR` and now covers both versions, so a version 2 header cannot ask for sides beyond `kMaxSide`. `TextureCache.cpp` returns nullptr on a failed load and relies on the image having said why, so every refusal in the new reader logs one line. The class comment in `Image.h` speaks only of version 3 files, so it will be incomplete until it is updated separately.

Tests should pin down one small version 2 picture per layout, with BGRA8888 and 565 as the most useful because a wrong channel order shows there at once. They should also cover the same picture inside a CCZ container, a bottom-row-first picture with an odd and an even number of rows, and the refusal of a twiddled and of a compressed one. An ordinary version 3 picture should be checked alongside them, to show that the shared path still gives the same pixels and the same premultiplied state.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fe {
@@ -30,10 +31,19 @@
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 
-// Version 3 PVR header: 13 little-endian 32-bit words (the pixel format takes two).
+// A PVR header of either version is 13 little-endian 32-bit words. Version 3 starts with
+// its magic, and its pixel format takes two words.
 constexpr size_t kPVRHeaderSize = 52;
 constexpr uint32_t kPVRMagic = 0x03525650;  // "PVR\3"
 constexpr uint32_t kPVRFlagPremultiplied = 0x02;
+
+// Version 2 starts with the header's own size and keeps its magic in the twelfth word.
+// The low byte of its flags is the pixel format; premultiplied alpha is not recorded.
+constexpr uint32_t kLegacyPVRMagic = 0x21525650;  // "PVR!"
+constexpr size_t kLegacyPVRMagicOffset = 44;
+constexpr uint32_t kLegacyPVRFormatMask = 0xff;
+constexpr uint32_t kLegacyPVRFlagTwiddled = 0x200;   // pixels not in plain row order
+constexpr uint32_t kLegacyPVRFlagFlipped = 0x10000;  // bottom row first
 
 struct ChannelLayout {
     char names[4];
@@ -64,6 +74,89 @@
     return bytes || layout.totalBits == 16;
 }
 
+// Version 2 pixel formats, each spelled as the version 3 format words for parseLayout.
+struct LegacyPVRFormat {
+    uint32_t type;
+    unsigned char format[8];
+};
+constexpr LegacyPVRFormat kLegacyPVRFormats[] = {
+    {0x10, {'r', 'g', 'b', 'a', 4, 4, 4, 4}},
+    {0x11, {'r', 'g', 'b', 'a', 5, 5, 5, 1}},
+    {0x12, {'r', 'g', 'b', 'a', 8, 8, 8, 8}},
+    {0x13, {'r', 'g', 'b', 0, 5, 6, 5, 0}},
+    {0x15, {'r', 'g', 'b', 0, 8, 8, 8, 0}},
+    {0x16, {'l', 0, 0, 0, 8, 0, 0, 0}},
+    {0x17, {'l', 'a', 0, 0, 8, 8, 0, 0}},
+    {0x1a, {'b', 'g', 'r', 'a', 8, 8, 8, 8}},
+    {0x1b, {'a', 0, 0, 0, 8, 0, 0, 0}},
+};
+
+// What the pixel conversion needs to know from a header of either version.
+struct PVRHeader {
+    ChannelLayout layout;
+    uint32_t width = 0, height = 0;
+    uint32_t metaSize = 0;       // bytes between the header and the pixels
+    bool premultiplied = false;  // the file itself says so
+    bool bottomRowFirst = false;
+};
+
+bool isLegacyPVR(const unsigned char* data, size_t size) {
+    return size >= kPVRHeaderSize && readLE32(data) == kPVRHeaderSize &&
+           readLE32(data + kLegacyPVRMagicOffset) == kLegacyPVRMagic;
+}
+
+bool isPVR(const unsigned char* data, size_t size) {
+    return (size >= 4 && readLE32(data) == kPVRMagic) || isLegacyPVR(data, size);
+}
+
+// Both readers expect a whole header and log why they refuse one.
+bool readPVRHeader(const unsigned char* data, const std::string& name, PVRHeader& header) {
+    uint32_t channelType = readLE32(data + 20);
+    header.premultiplied = (readLE32(data + 4) & kPVRFlagPremultiplied) != 0;
+    header.height = readLE32(data + 24);
+    header.width = readLE32(data + 28);
+    header.metaSize = readLE32(data + 48);
+    if (!parseLayout(data + 8, header.layout)) {
+        log("Image: %s uses a PVR pixel format we cannot read (compressed or unusual)",
+            name.c_str());
+        return false;
+    }
+    // Unsigned integer channels only (normalised or not, bytes or shorts).
+    if (channelType != 0 && channelType != 2 && channelType != 4 && channelType != 6) {
+        log("Image: %s uses PVR channel type %u, which we cannot read", name.c_str(), channelType);
+        return false;
+    }
+    return true;
+}
+
+bool readLegacyPVRHeader(const unsigned char* data, const std::string& name, PVRHeader& header) {
+    uint32_t flags = readLE32(data + 16);
+    header.height = readLE32(data + 4);
+    header.width = readLE32(data + 8);
+    header.bottomRowFirst = (flags & kLegacyPVRFlagFlipped) != 0;
+    const LegacyPVRFormat* known = nullptr;
+    for (const auto& candidate : kLegacyPVRFormats)
+        if (candidate.type == (flags & kLegacyPVRFormatMask)) known = &candidate;
+    if (known == nullptr || !parseLayout(known->format, header.layout)) {
+        log("Image: %s uses a PVR pixel format we cannot read (compressed or unusual)",
+            name.c_str());
+        return false;
+    }
+    if ((flags & kLegacyPVRFlagTwiddled) != 0) {
+        log("Image: %s is a twiddled PVR picture, which we cannot read", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Turns a picture upside down, swapping rows from the outside inwards.
+void flipRows(std::vector<unsigned char>& pixels, size_t rowBytes) {
+    unsigned char* p = pixels.data();
+    size_t top = 0, bottom = pixels.size() - rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(p + top, p + top + rowBytes, p + bottom);
+}
+
 }  // namespace
 
 void Image::setPVRImagesHavePremultipliedAlpha(bool on) {
@@ -93,7 +186,7 @@
     static const unsigned char kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (data && size >= 8 && std::memcmp(data, kPNGSignature, 8) == 0)
         return decodePNG(data, size, name);
-    if (data && size >= 4 && readLE32(data) == kPVRMagic) return decodePVR(data, size, name);
+    if (data && isPVR(data, size)) return decodePVR(data, size, name);
     if (data && size >= 4 && std::memcmp(data, "CCZ!", 4) == 0) return decodeCCZ(data, size, name);
     log("Image: %s is neither a PNG nor a PVR picture", name.c_str());
     return false;
@@ -137,24 +230,13 @@
         log("Image: %s has a truncated PVR header", name.c_str());
         return false;
     }
-    uint32_t flags = readLE32(data + 4);
-    const unsigned char* format = data + 8;
-    uint32_t channelType = readLE32(data + 20);
-    uint32_t height = readLE32(data + 24);
-    uint32_t width = readLE32(data + 28);
-    uint32_t metaSize = readLE32(data + 48);
-
-    ChannelLayout layout;
-    if (!parseLayout(format, layout)) {
-        log("Image: %s uses a PVR pixel format we cannot read (compressed or unusual)",
-            name.c_str());
-        return false;
-    }
-    // Unsigned integer channels only (normalised or not, bytes or shorts).
-    if (channelType != 0 && channelType != 2 && channelType != 4 && channelType != 6) {
-        log("Image: %s uses PVR channel type %u, which we cannot read", name.c_str(), channelType);
-        return false;
-    }
+    PVRHeader header;
+    bool readable = isLegacyPVR(data, size) ? readLegacyPVRHeader(data, name, header)
+                                            : readPVRHeader(data, name, header);
+    if (!readable) return false;  // the reader has said why
+    const ChannelLayout& layout = header.layout;
+    const uint32_t width = header.width, height = header.height;
+    const uint32_t metaSize = header.metaSize;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         log("Image: %s has an unusable size %ux%u", name.c_str(), width, height);
         return false;
@@ -166,7 +248,7 @@
         return false;
     }
     const unsigned char* src = data + kPVRHeaderSize + metaSize;
-    _premultiplied = gPVRPremultiplied || (flags & kPVRFlagPremultiplied) != 0;
+    _premultiplied = gPVRPremultiplied || header.premultiplied;
     _pixels.assign(size_t(width) * height * 4, 0);
     for (size_t i = 0; i < size_t(width) * height; ++i, src += bytesPerPixel) {
         int value[4];
@@ -212,6 +294,7 @@
         if (!hasColour) rgba[0] = rgba[1] = rgba[2] = _premultiplied ? rgba[3] : 255;
         std::memcpy(&_pixels[i * 4], rgba, 4);
     }
+    if (header.bottomRowFirst) flipRows(_pixels, size_t(width) * 4);
     _width = static_cast<int>(width);
     _height = static_cast<int>(height);
     _format = Format::PVR;
@@ -243,7 +326,7 @@
         log("Image: %s holds a broken zlib stream", name.c_str());
         return false;
     }
-    if (length < 4 || readLE32(inflated.data()) != kPVRMagic) {
+    if (!isPVR(inflated.data(), length)) {
         log("Image: %s does not wrap a PVR picture", name.c_str());
         return false;
     }
